Several tests of the number box can miss a broken box. Clicking OK is never followed by a look at the number written back, some cancelled boxes ignore what became of the old value, and nothing confirms that the very long prompt really makes the box taller. A box of another kind makes the helper dereference a null pointer, which can end the whole test program. Failures inside the looped cancel, placement and face tests also do not say which case they belong to. Please make these tests report such faults clearly, keeping every check they have.

The weak point is not one wrong expectation but several places where a test looks at the box and then ignores the outcome, or cannot survive it. InputInteger and InputNumber have two results: the returned bool and the number written through the reference. A test that checks only the first accepts an implementation that says true and writes nothing, or says false and writes anyway.

The placement test shows the first half of that. It ends the box with box.BtnOk->Click(), starts with value at 0 and asks only that InputInteger returns true. The initial number is 1, so a correct call leaves 1. If the call returned true and left value alone, value would stay 0 and the test would still pass today. The face test has the same shape, with initial 1 and value starting at 0.

The second half is in the tests that end with Esc. The one that checks the hidden editors passes an initial 4, and the memo test passes an initial 1. Both start with value at 0 and expect false, but neither reads value afterwards. A box that copied its number out before looking at how it ended would leave 4 or 1 there, and nothing would fail.

For the accepted boxes I start value at -77, which is neither the initial number nor a 0 that an unread editor might give, and then require 1. With the faulty call described above, value is still -77 after the placement test and the comparison with 1 fails. For the cancelled boxes I start at 9 and require 9. A leaked 4 or 1 then shows up at once, and so does a 0 written by mistake, which a starting value of 0 would have hidden.

Adding those comparisons is not quite enough, because they cover only an editor nobody touched. I also want a counterpart to CancelLeavesTheValue that takes both ways of accepting, Enter in the editor and a click on BtnOk, and runs each with the number untouched, with a typed 12 and with a typed 5000. The call gets initial 3 and bounds 0 to 2048, so the expected results are 3, 12 and 2048.

The 5000 case matters most for the button. The declaration of SetNumber's companion, Number, says that the editor's value is clamped to the bounds when it is read, so the way the box ends should make no difference. A version that relied on something Enter happens to do would give 2048 for the key and 5000 for the click, and the new case tells them apart. An empty Typed means that the step leaves the editor alone, which keeps the table small.

CancelLeavesTheValue itself loops over two lambdas made into function pointers with a unary plus. When one of them fails, the message gives the line but not which of the two it was. I turn the list into a table with a name and a pointer for each way, and put the name in a SCOPED_TRACE. A lambda without captures converts to the declared pointer type by itself there, so the plus and the comment that explains it go away.

With a table in place, a third way of leaving fits naturally: Close. TForm documents that Close ends a modal loop with mrCancel when the form is allowed to close, and the functions promise true only for OK. So closing must also return false and leave 9. I see no reason for the box to refuse the close, so this probably needs nothing special in the step.

The placement and face tests loop too, and most of their checks run inside the queued step, where no message names the case. A SCOPED_TRACE at the top of each pass covers the step as well, because the step runs inside the call, on the same thread and within the trace's scope. The alternative is to append a name to each expectation, which is noisy and easy to forget on the next one. The placement cases get a Name for this, while the face test can tell its two prompts apart by length.

The face test promises more than it checks. Its comment says the frame and bevel go round the whole box also when a long prompt made it taller, and the long prompt is 3000 letters N. Nothing verifies the taller part. If the box kept its ordinary height, the corner points, which are computed from the current size, would still match, and the second pass would only repeat the first.

So the first pass records the box's height and the second requires a greater one. I also check that PromptView is visible and that the box is no wider than the screen, since kv_dialog_edit.h describes exactly this behaviour for a prompt that does not fit. I do not pin a number of pixels for the height, because that depends on the font. The recorded height starts at 0, so I require it to be positive, otherwise a first pass that recorded nothing would make the comparison trivially true.

The last fault is in DialogEdit. It casts the form, records an EXPECT_NE failure when the cast gives null, and then returns *box regardless. EXPECT does not stop the function, so for any other form the helper dereferences a null pointer, which is undefined behaviour and most likely a crash. That takes the remaining tests down with it and buries the one message that explains the problem.

ASSERT_NE is no way out, because it returns without a value and the helper has to return a reference. I keep the expectation, add the class name of the form that did show, and return the result of a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. TForm holds an FStepError of type std::exception_ptr, so an exception raised in a step is probably carried out of ShowModal and reported for that test alone; that still has to be checked. Even if it were not, a thrown exception is better defined than reading through null. For the right form the helper returns the same object as before.

I considered a wrapper round ModalScript that would hand each step a ready TKVDialogEdit and cancel anything else. It would touch all the steps for a gain that the reference cast already gives in one place. Whether a queued step that never runs is reported is a matter for ModalScript, and I leave it there. None of this changes the program, and the existing expectations stay, so a correct box passes and a faulty one is named.

@@ -25,10 +25,12 @@
 
 namespace {
 
+// The form as the number box. For a form of another kind the check names what showed instead, and
+// the cast to a reference throws std::bad_cast, so that the step does not go on with a null box.
 TKVDialogEdit& DialogEdit(TForm& form) {
-    auto* box = dynamic_cast<TKVDialogEdit*>(&form);
-    EXPECT_NE(box, nullptr);
-    return *box;
+    EXPECT_NE(dynamic_cast<TKVDialogEdit*>(&form), nullptr)
+        << "the form that shows is a " << rtl::Utf16ToUtf8(form.ClassName());
+    return dynamic_cast<TKVDialogEdit&>(form);
 }
 
 TEST(InputNumber, ReadsTheTypedNumberWithinItsBounds) {
@@ -95,15 +97,58 @@
     EXPECT_EQ(value, 134);
 }
 
+// Enter and the OK button write the same number back, typed or left as it was.
+TEST(InputNumber, OkWritesTheValue) {
+    const struct {
+        const char* Name;
+        void (*Accept)(TKVDialogEdit& box);
+    } ways[] = {
+        {"Enter", [](TKVDialogEdit& box) { ui::SimulateKey(*box.EditNum, VK_RETURN); }},
+        {"the OK button", [](TKVDialogEdit& box) { box.BtnOk->Click(); }},
+    };
+    const struct {
+        const char* Name;
+        std::u16string Typed; // empty: the editor stays as the box filled it
+        int32_t Expected;
+    } numbers[] = {
+        {"untouched", u"", 3},
+        {"typed", u"12", 12},
+        // The bound is applied when the number is read, whichever way the box ended.
+        {"typed above the maximum", u"5000", 2048},
+    };
+    for (const auto& way : ways) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(number.Name);
+            testsupport::ModalScript script;
+            script.Form([&](TForm& form) {
+                TKVDialogEdit& box = DialogEdit(form);
+                if (!number.Typed.empty()) box.EditNum->SetText(number.Typed);
+                way.Accept(box);
+            });
+            int32_t value = -77;
+            EXPECT_TRUE(InputNumber(value, u"Largeur :", 3, 0, 0, 2048));
+            EXPECT_EQ(value, number.Expected);
+        }
+    }
+}
+
 TEST(InputNumber, CancelLeavesTheValue) {
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and the braced list needs one common type to loop over.
-    for (auto cancel : {+[](TKVDialogEdit& box) { ui::SimulateKey(*box.EditNum, VK_ESCAPE); },
-                        +[](TKVDialogEdit& box) { box.BtnCancel->Click(); }}) {
+    const struct {
+        const char* Name;
+        void (*Cancel)(TKVDialogEdit& box);
+    } ways[] = {
+        {"Esc", [](TKVDialogEdit& box) { ui::SimulateKey(*box.EditNum, VK_ESCAPE); }},
+        {"the Cancel button", [](TKVDialogEdit& box) { box.BtnCancel->Click(); }},
+        // Closing a modal form ends it with mrCancel.
+        {"closing the box", [](TKVDialogEdit& box) { box.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         testsupport::ModalScript script;
         script.Form([&](TForm& form) {
             DialogEdit(form).EditNum->SetText(u"12");
-            cancel(DialogEdit(form));
+            way.Cancel(DialogEdit(form));
         });
         // The old value 9, the initial 3 and the typed 12 all differ, so whichever of them leaked
         // out on cancel would be recognised.
@@ -116,13 +161,20 @@
 TEST(InputNumber, WidthFollowsThePromptAndThePointPlacesTheBox) {
     const std::u16string longPrompt(60, u'W');
     const struct {
+        const char* Name;
         std::u16string Prompt;
         int32_t Left, Top;
         // Only a point with both coordinates 0 centres the box on the screen. The second case, 0
         // and 10, is therefore a real position at the left edge.
         bool Blink;
-    } cases[] = {{u"N° :", 0, 0, false}, {u"N° :", 0, 10, true}, {longPrompt, 30, 40, false}};
+    } cases[] = {
+        {"short prompt, centred", u"N° :", 0, 0, false},
+        {"short prompt at the left edge, blinking", u"N° :", 0, 10, true},
+        {"long prompt at a point", longPrompt, 30, 40, false},
+    };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the step too.
+        SCOPED_TRACE(c.Name);
         testsupport::ModalScript script;
         script.Form([&](TForm& form) {
             TKVDialogEdit& box = DialogEdit(form);
@@ -156,8 +208,10 @@
             EXPECT_FALSE(box.Shape->Visible());
             box.BtnOk->Click();
         });
-        int32_t value = 0;
+        int32_t value = -77;
         EXPECT_TRUE(InputInteger(value, c.Prompt, 1, c.Left, c.Top, c.Blink));
+        // The step only clicked OK, so the initial number comes back.
+        EXPECT_EQ(value, 1);
     }
 }
 
@@ -188,8 +242,9 @@
         EXPECT_FALSE(box.BtnCancel->PngImage().Empty());
         ui::SimulateKey(*box.EditNum, VK_ESCAPE);
     });
-    int32_t value = 0;
+    int32_t value = 9;
     EXPECT_FALSE(InputInteger(value, u"N° :", 4));
+    EXPECT_EQ(value, 9);
 }
 
 // Typed past a bound the number shows red, on the screen too; what is read
@@ -230,10 +285,22 @@
 // The box's face: a single line round it and a raised bevel inside, round
 // the whole box, also when a long prompt made it taller.
 TEST(InputBox, TheFaceIsFramedAndBevelled) {
+    int plainHeight = 0; // the box's height with the short prompt, which comes first
     for (const WideString& prompt : {WideString(u"N° de dossard :"), WideString(3000, u'N')}) {
+        SCOPED_TRACE(prompt.size() < 100 ? "short prompt" : "long prompt");
         testsupport::ModalScript script;
         script.Form([&](TForm& form) {
             TKVDialogEdit& box = DialogEdit(form);
+            if (prompt.size() < 100) {
+                plainHeight = box.Height();
+            } else {
+                // Without a taller box the second pass would only repeat the first one. The
+                // prompt does not fit on the screen, so it shows in the scrolling view.
+                EXPECT_GT(plainHeight, 0);
+                EXPECT_GT(box.Height(), plainHeight);
+                EXPECT_LE(box.Width(), Screen->Width());
+                EXPECT_TRUE(box.PromptView->Visible());
+            }
             const std::unique_ptr<TBitmap> grab = ui::GrabImage(box);
             // Drops the top byte, so that only the three colour channels are compared.
             const auto at = [&grab](int x, int y) {
@@ -257,8 +324,9 @@
             if (prompt.size() < 100) testsupport::KeepGrab(box, "input_box.png");
             box.BtnOk->Click();
         });
-        int32_t value = 0;
+        int32_t value = -77;
         EXPECT_TRUE(InputInteger(value, prompt, 1));
+        EXPECT_EQ(value, 1);
     }
 }
 
@@ -280,8 +348,9 @@
         EXPECT_EQ(box.Memo->Text(), u"a\r\n");
         ui::SimulateKey(*box.Memo, VK_ESCAPE);
     });
-    int32_t value = 0;
+    int32_t value = 9;
     EXPECT_FALSE(InputInteger(value, u"Texte :", 1));
+    EXPECT_EQ(value, 9);
 }
 
 } // namespace
